The media-file benchmarks play one clip, 10 s of 1080p30 H.264 + AAC. Decoding probably dominates the throughput and first-picture figures, so a change in the source's own cost (opening, filtering, queueing) is hard to tell from a change in the decoder. Pacing is also measured at a single picture rate. We want the throughput, first-picture and pacing benchmarks to also run on a short uncompressed clip with a different picture rate, with results reported separately. The existing benchmarks must keep their names, iteration counts and meaning, so that their results stay comparable with earlier ones.

The three benchmarks all ask `mediaFileFixture` for "hd.mp4", and the facts about that clip are spread over the code. The picture count is the constant `kMediaFileBenchPictures`, 300, and the picture rate is a bare `30.0` inside the due-time expression of the pacing benchmark. Nothing ties these values to the fixture name, so playing a second clip means finding each of them.

The need comes from what the one clip can show. Full HD H.264 probably spends most of its time in the decoder, which belongs to FFmpeg and not to this source. If the source became slower at opening its input or at handing frames over, the throughput figure would hardly move. The time to the first picture has the same weakness, because an H.264 decoder may hold pictures back before it gives out the first one.

The test support already has a fixture that suits this. "equal.mkv" holds one second of 320x240 pictures at 25 per second, stored as raw video, with 48 kHz 16-bit PCM sound. Its recipe is commented as having decoders that hold no frames back. What remains in a run on it is mostly the source's own work: opening, building the filter graphs, queueing and delivering.

I considered "av.mp4" and "video.mkv" as well. The first has 4:3 pixels, and the source may treat those differently from the plain `format=yuv420p` that ffmpeg is given, so the comparison would be doubtful. The second has no sound, so the audio path would drop out. Both are H.264 too, so neither removes the decoder from the measurement.

I describe a clip by a small struct, `MediaFileBenchClip`, with the fixture name, the picture count and the pictures per second. Two constants hold the two clips. The struct replaces `kMediaFileBenchPictures`, because a count that belongs to one clip should not stand alone once there are two.

Each benchmark body becomes a function that takes the state and a clip, and thin `BM_` functions call it. Google Benchmark could pass the clip through `BENCHMARK_CAPTURE` or through an `Arg` index, but both append something to the reported name. A stored result for `BM_MediaFileDecodeAndFilter` would then no longer match by exact name. With wrappers, the three present names and their registration options stay as they are, and the new benchmarks take the same names with `Raw` at the end.

One effect is visible to anyone who runs a subset. A benchmark filter is a regular expression, so a filter of `BM_MediaFilePacingError` without an end anchor now selects the raw variant too. That seems reasonable, and an anchored filter still selects just one of them.

The pacing arithmetic is where a second clip would go wrong without care. Today picture `i` is due at `arrivals[0]` plus `i * 1000.0 / 30.0` ms. For the raw clip that formula puts picture 24 at 800 ms after the first, while its real place is 960 ms. A perfectly paced run would therefore be reported with an error of 160 ms. The count check would fail as well, since 25 arrivals are not 300, and the run would end as "pictures lost".

With the clip's own rate in the expression, picture 24 of the raw clip is due at 24 * 1000 / 25 = 960 ms after the first, and an arrival at exactly that time gives an error of 0. For the H.264 clip the divisor is still 30.0, so with a first arrival at 500 ms picture 30 is still due at 1500 ms, and an arrival at 1503.2 ms still counts as 3.2 ms. The count check compares with `clip.pictures`, which is 300 or 25.

The percentiles need a second look for a short clip. One run of 25 pictures gives 24 errors, and `24 * 99 / 100` is 23, the last element, so p99 would merely repeat the maximum. I therefore let the raw pacing benchmark run ten iterations. The errors already collect in one vector across iterations, so a full set has 240 values, p50 is element 120 and p99 is element 237. That is also about ten seconds of playback, the same as for the H.264 clip, which keeps its single iteration.

For throughput I give the raw clip thirty iterations instead of three, because one run is short and would be noisy alone. The ffmpeg comparison is weaker there: its real time is printed with three decimals and covers only 25 small pictures, so `vs_ffmpeg` is coarse. I say so beside the registration and point to `fps` and `ours_s` as the figures to follow. The first-picture benchmark keeps ten iterations for both clips, as it stops waiting after one picture either way.

The manual clock needs no change. It jumps by 100000000 ms, about 27.8 hours, which is beyond the end of both clips, so every step is late in either case. Only the comment there names the 10 s clip, and it should speak of both. The opening comment and the remarks on due times and percentiles need the same correction, because they describe a single clip.

A missing fixture keeps its present handling. When `mediaFileFixture` returns an empty path, the body marks that benchmark as an error with the same text and returns. Since the clip is chosen per benchmark, a failure to make one clip does not stop the benchmarks that use the other.

There is no unit test to add for a benchmark, but a run can confirm a few things. The raw throughput benchmark should report 25 in `pictures_per_run` and the H.264 one 300. The raw pacing benchmark should finish without "pictures lost", and its p50 should be small rather than tens of milliseconds, which would point to a wrong rate in the clip's description. The three old names should still appear with the same counters.

@@ -1,7 +1,9 @@
-// The media-file source on 10 s of 1080p30 H.264 + AAC: decoding and
-// filtering throughput with the pacing out of the way (manual clock), beside
-// ffmpeg doing the same conversions; the time from prepare to the first
-// picture; and the pacing error on the real clock.
+// The media-file source on two clips, 10 s of 1080p30 H.264 + AAC and 1 s of
+// small uncompressed pictures and sound: decoding and filtering throughput
+// with the pacing out of the way (manual clock), beside ffmpeg doing the same
+// conversions; the time from prepare to the first picture; and the pacing
+// error on the real clock. The uncompressed clip leaves the decoders next to
+// nothing to do, so its figures show what the source itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,27 @@
 using KZSERVICE::mediafiletest::RecordingObserver;
 using KZSERVICE::mediafiletest::RecordingVideoSink;
 
-// Three benchmarks drive the demultiplexer over the same fixture clip, with recording sinks and an
-// observer standing in for the rest of the service. Each one builds the sinks before the source,
+// Three measurements drive the demultiplexer, each over both clips below, with recording sinks and
+// an observer standing in for the rest of the service. Each one builds the sinks before the source,
 // calls prepare and then start, and blocks on what the observer or the video sink has recorded.
 // The throughput run jumps a manual clock past the end of the clip, while the other two let real
 // time pass. A missing fixture or a wait that fails marks the benchmark as an error.
-constexpr size_t kMediaFileBenchPictures = 300;  // 10 s at 30 fps
+//
+// The benchmarks of the H.264 clip have the plain names, those of the uncompressed clip the same
+// names with "Raw" at the end.
+
+// A fixture and what the measurements have to know about it.
+struct MediaFileBenchClip {
+  const char* fixture;  // the name mediaFileFixture knows it by
+  size_t pictures;      // in the whole clip
+  double picturesPerSecond;
+};
+
+// 10 s of 1080p: the decoder has most of the work.
+constexpr MediaFileBenchClip kMediaFileHdClip{"hd.mp4", 300, 30.0};
+// 1 s of 320x240 raw video and 48 kHz PCM: neither decoder holds frames back, and what remains is
+// the opening, the filter graphs and the delivery.
+constexpr MediaFileBenchClip kMediaFileRawClip{"equal.mkv", 25, 25.0};
 
 // ffmpeg's real time for the same decoding and conversions, in seconds (0
 // when it did not run).
@@ -48,8 +65,9 @@
   return at == std::string::npos ? 0.0 : atof(output.c_str() + at + 6);
 }
 
-void BM_MediaFileDecodeAndFilter(benchmark::State& state) {
-  const std::string path = mediaFileFixture("hd.mp4");
+// Whole runs from prepare to the stopped event, as fast as the source can go.
+void mediaFileDecodeAndFilter(benchmark::State& state, const MediaFileBenchClip& clip) {
+  const std::string path = mediaFileFixture(clip.fixture);
   if (path.empty()) {
     state.SkipWithError("no fixture (ffmpeg missing)");
     return;
@@ -69,7 +87,7 @@
     source.prepare(mediaFileWide(path), 1.0f);
     source.start();
     // The clock stands still until the start has settled. The jump that follows is about 27.8
-    // hours, far beyond the 10 s clip, so no step is left waiting for its due time.
+    // hours, far beyond the end of either clip, so no step is left waiting for its due time.
     source.settleForTest();
     // Every step is late from here on and follows the one before at once.
     clock.advanceMs(100000000);
@@ -88,12 +106,20 @@
   // Above 1: faster than ffmpeg.
   state.counters["vs_ffmpeg"] = ffmpeg > 0 ? ffmpeg / perRun : 0;
 }
+
+void BM_MediaFileDecodeAndFilter(benchmark::State& state) { mediaFileDecodeAndFilter(state, kMediaFileHdClip); }
 // Wall time is reported because the benchmark thread spends part of the run waiting, which its own
 // CPU time would not show.
 BENCHMARK(BM_MediaFileDecodeAndFilter)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MediaFilePrepareToFirstPicture(benchmark::State& state) {
-  const std::string path = mediaFileFixture("hd.mp4");
+void BM_MediaFileDecodeAndFilterRaw(benchmark::State& state) { mediaFileDecodeAndFilter(state, kMediaFileRawClip); }
+// More runs, since each one is short. ffmpeg prints its time in whole milliseconds, which makes
+// vs_ffmpeg coarse for this clip; fps and ours_s are the figures to follow.
+BENCHMARK(BM_MediaFileDecodeAndFilterRaw)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the call of prepare to the arrival of the first picture, on the real clock.
+void mediaFilePrepareToFirstPicture(benchmark::State& state, const MediaFileBenchClip& clip) {
+  const std::string path = mediaFileFixture(clip.fixture);
   if (path.empty()) {
     state.SkipWithError("no fixture (ffmpeg missing)");
     return;
@@ -118,12 +144,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MediaFilePrepareToFirstPicture(benchmark::State& state) {
+  mediaFilePrepareToFirstPicture(state, kMediaFileHdClip);
+}
 BENCHMARK(BM_MediaFilePrepareToFirstPicture)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each picture's arrival against its due time (first arrival + index x
-// 1/30 s), over the whole 10 s.
-void BM_MediaFilePacingError(benchmark::State& state) {
-  const std::string path = mediaFileFixture("hd.mp4");
+void BM_MediaFilePrepareToFirstPictureRaw(benchmark::State& state) {
+  mediaFilePrepareToFirstPicture(state, kMediaFileRawClip);
+}
+BENCHMARK(BM_MediaFilePrepareToFirstPictureRaw)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each picture's arrival against its due time (first arrival + index x the
+// clip's picture interval), over the whole clip.
+void mediaFilePacingError(benchmark::State& state, const MediaFileBenchClip& clip) {
+  const std::string path = mediaFileFixture(clip.fixture);
   if (path.empty()) {
     state.SkipWithError("no fixture (ffmpeg missing)");
     return;
@@ -141,23 +176,33 @@
       state.SkipWithError("did not reach the end");
     }
     const std::vector<double> arrivals = video.arrivalsMs();
-    // Picture 0 is the reference and has no error of its own. With the first arrival at 500 ms,
-    // picture 30 is due at 1500 ms, and an arrival at 1503.2 ms counts as 3.2 ms.
+    // Picture 0 is the reference and has no error of its own. At 30 pictures a second and with the
+    // first arrival at 500 ms, picture 30 is due at 1500 ms, and an arrival at 1503.2 ms counts as
+    // 3.2 ms.
     for (size_t i = 1; i < arrivals.size(); ++i) {
-      errors.push_back(std::fabs(arrivals[i] - (arrivals[0] + static_cast<double>(i) * 1000.0 / 30.0)));
+      const double dueMs = arrivals[0] + static_cast<double>(i) * 1000.0 / clip.picturesPerSecond;
+      errors.push_back(std::fabs(arrivals[i] - dueMs));
     }
-    // Due times go by index, so one missing picture would shift every later one by 33.3 ms; the
-    // count tells such a run from bad pacing.
-    if (arrivals.size() != kMediaFileBenchPictures) state.SkipWithError("pictures lost");
+    // Due times go by index, so one missing picture would shift every later one by a whole picture
+    // interval (33.3 ms at 30 a second, 40 ms at 25); the count tells such a run from bad pacing.
+    if (arrivals.size() != clip.pictures) state.SkipWithError("pictures lost");
   }
   std::sort(errors.begin(), errors.end());
   // Fewer than two pictures leave no errors, and the indexing and back() below need at least one.
   if (errors.empty()) return;
   state.counters["p50_ms"] = errors[errors.size() / 2];
-  // A full run gives 299 errors, so p50 is element 149 and p99 element 296 of the sorted list.
+  // A full run of the H.264 clip gives 299 errors, so p50 is element 149 and p99 element 296 of the
+  // sorted list. Ten runs of the raw clip give 240 errors, and the elements are 120 and 237.
   state.counters["p99_ms"] = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
   state.counters["max_ms"] = errors.back();
 }
+
+void BM_MediaFilePacingError(benchmark::State& state) { mediaFilePacingError(state, kMediaFileHdClip); }
 BENCHMARK(BM_MediaFilePacingError)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_MediaFilePacingErrorRaw(benchmark::State& state) { mediaFilePacingError(state, kMediaFileRawClip); }
+// One run has just 24 errors, too few to tell p99 from the maximum; ten runs play for about as long
+// as the H.264 clip.
+BENCHMARK(BM_MediaFilePacingErrorRaw)->Iterations(10)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
